When the font dialog cannot draw the text onto its sample, it silently shows a picture without that text, and the user cannot tell a drawing failure from a badly chosen font or colour. The dialog should say beside the sample that drawing failed, with the engine's error number and its explanation where one exists. The message should go away once drawing succeeds, and the sample should then look as it does today.

In redrawSample, the call to sample.drawText is wrapped in a handler that catches ImagingError without binding it, so the error code is lost at once. The comment explains the handler by missing fonts, but the handler takes any ImagingError, whatever its code. Afterwards sample_ and the pixmap are set as if nothing had happened. The user sees a picture without the expected text and may keep changing the font or colours to fix something that those controls do not cause.

The exception already carries what is needed: code() gives the number, and DecodeError gives the user-facing text for it. I want to keep the catch, because a failed sample should not stop the dialog from being used, and a caller such as the character form, which passes its own picture to setSamplePicture, should not start receiving exceptions. A message box is wrong here, since the sample is redrawn after each change and the box would interrupt typing. A tooltip on sampleLabel_ would be easy to miss. A second label under the picture is visible without blocking anything. It needs no new class member, because it can carry an object name like the other controls and be looked up with findChild.

Suppose drawText throws an ImagingError with code 20001. Today the handler does nothing, and the label shows whatever sample holds at that moment. With the change, the label below the picture reads "サンプルに文字を描けません (エラー 20001)", followed on a second line by the DecodeError text if there is one. DecodeError returns an empty string for a code without a text, so in that case the message is the first line alone, and the number still identifies the failure. When drawText succeeds, failure stays empty, so the label is cleared and hidden, and a message from an earlier attempt does not linger.

The handler should also assign samplePicture_ to sample again. The present comment promises the bare picture, but drawText works directly on sample and could probably throw after it has already painted part of it, for example the background. Starting again from samplePicture_ makes the promise hold wherever the failure occurs. The new label has to sit under the picture, so the sample box needs a vertical layout instead of a horizontal one. The label starts hidden and takes no room in the layout while it is hidden, so the box should look the same in the normal case. I set it to plain text so that the engine's wording is not interpreted as markup, and I let it wrap so that a long explanation does not widen the dialog unnecessarily.

A test can find the label by its object name sampleError and check that it is hidden and empty after an ordinary redraw. The failure path is harder to pin down, because it needs a picture or environment in which drawText really throws, and whether a test can arrange that still has to be checked. If it can, the test should compare sampleImage() with the image of the sample picture and look for the error number in the label's text.

@@ -236,11 +236,19 @@
     top->addWidget(effects);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("ｻﾝﾌﾟﾙ"), this);
-    auto* sampleRow = new QHBoxLayout(sampleBox);
+    auto* sampleColumn = new QVBoxLayout(sampleBox);
     sampleLabel_ = new QLabel(sampleBox);
     sampleLabel_->setObjectName(QStringLiteral("sample"));
     sampleLabel_->setAlignment(Qt::AlignCenter);
-    sampleRow->addWidget(sampleLabel_);
+    sampleColumn->addWidget(sampleLabel_);
+    // Shown by redrawSample only while the text cannot be drawn; it takes no room when hidden.
+    auto* sampleError = new QLabel(sampleBox);
+    sampleError->setObjectName(QStringLiteral("sampleError"));
+    sampleError->setTextFormat(Qt::PlainText);
+    sampleError->setAlignment(Qt::AlignCenter);
+    sampleError->setWordWrap(true);
+    sampleError->hide();
+    sampleColumn->addWidget(sampleError);
     top->addWidget(sampleBox);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -444,10 +452,21 @@
     Raster sample = samplePicture_;
     // An empty text draws sampleText() instead, so the font can be judged without any text typed.
     const QString text = settings_.text.isEmpty() ? sampleText() : settings_.text;
+    QString failure;
     try {
         sample.drawText(text, sample.rect(), settings_.style);
-    } catch (const ImagingError&) {
-        // No fonts (no GUI application): the bare picture is shown.
+    } catch (const ImagingError& error) {
+        // The bare picture is shown, without anything drawn before the failure, and the label
+        // below it gives the reason. A code without a text of its own is named by number only.
+        sample = samplePicture_;
+        failure = QStringLiteral("サンプルに文字を描けません (エラー %1)").arg(error.code());
+        const QString reason = DecodeError(error.code());
+        if (!reason.isEmpty())
+            failure += QLatin1Char('\n') + reason;
+    }
+    if (auto* errorLabel = findChild<QLabel*>(QStringLiteral("sampleError"))) {
+        errorLabel->setText(failure);
+        errorLabel->setVisible(!failure.isEmpty());
     }
     sample_ = sample.image();
     sampleLabel_->setPixmap(QPixmap::fromImage(sample_));
